A Lambert conformal grid whose two true latitudes mirror each other across the equator, such as 10 and -10, cannot be placed on the map today. PROJ refuses the definition we build for it, although such a grid is well defined and is a natural choice for a tropical domain. A grid like this, with its true latitudes and its origin short of the poles, should get a working projection: kilometres on the same 6370 km sphere, true to scale at both latitudes, with x and y zero at the grid's origin. Definitions for other grids must keep their present text.

`projectionDefinition` turns any `GridDefinition` into a `+proj=lcc` string, with `trueLat1` and `trueLat2` as `+lat_1` and `+lat_2`. It does not look at how the two latitudes relate to each other. That works as long as they describe a real cone, and it breaks down in one case that a grid line can legitimately express.

The case is a pair whose sum is zero. The cone constant of a Lambert conformal projection shrinks as the two standard parallels approach mirror positions, and at exact symmetry it is zero. The cone formulas divide by that constant, so PROJ rejects the definition when it is created. A pair of 0 and 0 falls into the same case, since it also sums to zero.

The geometry itself is sound, because only the formula fails. As the cone constant goes to zero, the cone opens into a cylinder, and the Lambert equations converge to Mercator's with the same true latitude. In that limit x is R·cos(trueLat) times the longitude difference in radians. Likewise, y is R·cos(trueLat) times the difference of the Mercator latitude functions at the point and at the origin. So there is an exact answer to give PROJ, and it is one PROJ already supports as `+proj=merc` with `+lat_ts`.

One alternative is to nudge one of the latitudes by a tiny amount so that PROJ accepts the cone. I reject it because the cone's apex then lies enormously far away, and y becomes the difference of two huge, nearly equal radii, which throws away precision. It also puts an arbitrary number into the definition. Another alternative is to retry inside `Projection::create` after a refusal, but `create` takes any definition string and would have to parse it to learn the latitudes. `projectionDefinition` has them as numbers, so the decision belongs there.

The two projections differ in how they treat the origin. The cone takes `+lat_0` and gives y = 0 there, while Mercator counts y from the equator. If I only swapped the projection name, each grid with a nonzero `originLat` would be shifted north or south, and its `ySouthWest` would refer to the wrong zero. I therefore compute the northing of the origin's parallel and pass its negative as `+y_0`. PROJ reads `+y_0` in metres even when `+units=km` sets the output, so `mercatorNorthing` works with the radius in metres.

For the latitude function I use `asinh(tan(latitude))`, which equals the usual logarithm of the tangent of 45 degrees plus half the latitude. It is odd in the latitude and gives zero at the equator, so a grid with its origin there gets no offset. The sign matters as well: an origin north of the equator needs a negative `+y_0`, and a southern one a positive value.

Consider a grid with origin latitude 5, origin longitude 100 and true latitudes 10 and -10. The present text is `+proj=lcc +lat_0=5 +lon_0=100 +lat_1=10 +lat_2=-10 +R=6370000 +units=km`, which PROJ refuses, so there is no projection at all. The new text begins `+proj=merc +lon_0=100 +lat_ts=10`, followed by a `+y_0` of about -548138 metres and the same radius and units. The point at 100 degrees east and 5 degrees north then comes out at (0, 0), up to rounding. The point one degree further east comes out at x of about 109.49 km, which is 6370 km times cos 10° times one degree in radians.

An ordinary grid with origin 40, -98 and true latitudes 30 and 60 has a sum of 90, so it stays on the cone. Its text is `+proj=lcc +lat_0=40 +lon_0=-98 +lat_1=30 +lat_2=60 +R=6370000 +units=km` both before and after. I move the radius into a named constant because the offset calculation needs the same number. `formatGeneral` writes whole values without a point or trailing zeros, so 6370000 still appears as it does today.

The comparison needs a small tolerance rather than an exact zero. PROJ refuses a cone when the sum is below about 1e-10 radians, which is roughly 5.7e-9 degrees. I set `mirrorTolerance` to 1e-8 degrees, just above that, so a pair PROJ would refuse for this reason does not slip through. Any sum a person would write on purpose, even a ten-thousandth of a degree, is far larger and keeps its cone.

The poles need care because Mercator puts them infinitely far away. With `originLat` at 90 the offset would be infinite in theory, but floating point would give a large finite number and therefore a projection that looks valid and is useless. A true latitude of 90 has a cosine of zero and collapses the whole map. `isCylindrical` requires both to be strictly inside 90 degrees in magnitude. Otherwise the grid keeps its Lambert text, and PROJ goes on refusing the mirrored pair. Comparisons with NaN are false, so such values also stay on the present path.

The order of the true latitudes should not matter, so `+lat_ts` takes the magnitude of `trueLat1`. Grids that write 10 and -10 or -10 and 10, with the same origin, therefore get an identical definition. That is useful because the program looks projections up by this text, and identical text means the same shared object.

The grid outline asks for the projected position of a pole above `originLon`, and it receives that as an optional. On a cylinder the pole either fails or lands very far off, depending on the PROJ version. Both are probably harmless for deciding whether a cone's apex lies within a grid, but that use still has to be checked with a tropical grid.

A test should pin down that the mirrored grid yields a projection, that its origin maps to zero for a northern and a southern `originLat`, and that a point survives forward and inverse. Comparing it with a Lambert grid whose latitudes are 10 and -9.99 would be a good independent check, since the two should agree closely near the origin. I would also assert the exact text for the 30 and 60 grid, and that a mirrored grid with its origin at 90 is still refused.

@@ -3,8 +3,9 @@
  * in and gives the definition's units out, converting points in place in either direction. Every
  * forward and inverse call goes through transform, which runs PROJ over the points and marks each
  * one it could not place as infinite. ProjectionSet keeps one shared object per definition string.
- * projectionDefinition builds the Lambert conformal definitions that grids are looked up by, and
- * dropFailedPoints removes the points that transform marked.
+ * projectionDefinition builds the definitions that grids are looked up by: a Lambert conformal
+ * cone, or the Mercator cylinder that the cone opens into when the two true latitudes mirror each
+ * other across the equator. dropFailedPoints removes the points that transform marked.
  */
 #include "map/projection.h"
 
@@ -12,9 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <proj.h>
 
 namespace gridloom {
+
+namespace {
+
+/// Radius of the sphere that the grids are defined on, in metres.
+constexpr double sphereRadius = 6370000.0;
+
+/// Two true latitudes mirror each other when their sum, in degrees, is smaller than this. It is
+/// a little more than the 1e-10 radians below which PROJ refuses to make a cone of them.
+constexpr double mirrorTolerance = 1e-8;
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+/// Whether the grid's cone has opened into a cylinder, which PROJ's Lambert projection cannot
+/// express.
+bool isCylindrical(const GridDefinition& grid)
+{
+    // A cylinder has no place for the poles: an origin there would be infinitely far away, and
+    // a true latitude there would shrink the whole map to nothing. Such grids stay with the
+    // Lambert definition, for PROJ to refuse.
+    return std::abs(grid.trueLat1 + grid.trueLat2) < mirrorTolerance &&
+           std::abs(grid.trueLat1) < 90.0 && std::abs(grid.originLat) < 90.0;
+}
+
+/// How far north of the equator, in metres, a parallel lies on the Mercator cylinder that is
+/// true to scale at `trueLat`; negative for a southern parallel. Both latitudes in degrees.
+double mercatorNorthing(double latitude, double trueLat)
+{
+    // asinh(tan(latitude)) equals the usual ln(tan(45 degrees + latitude / 2)).
+    return sphereRadius * std::cos(trueLat * radiansPerDegree) *
+           std::asinh(std::tan(latitude * radiansPerDegree));
+}
+
+/// The end of every grid's definition. The sphere radius is given in metres, and +units=km makes
+/// x and y come out in the view's kilometres.
+std::string sphereAndUnits()
+{
+    return " +R=" + formatGeneral(sphereRadius) + " +units=km";
+}
+
+std::string lambertDefinition(const GridDefinition& grid)
+{
+    // The two true latitudes become PROJ's standard parallels.
+    return "+proj=lcc +lat_0=" + formatGeneral(grid.originLat) +
+           " +lon_0=" + formatGeneral(grid.originLon) + " +lat_1=" + formatGeneral(grid.trueLat1) +
+           " +lat_2=" + formatGeneral(grid.trueLat2) + sphereAndUnits();
+}
+
+std::string mercatorDefinition(const GridDefinition& grid)
+{
+    // The magnitude serves both hemispheres, so the order of the true latitudes does not matter.
+    const double trueLat = std::abs(grid.trueLat1);
+    // Mercator counts y from the equator, the grid from its origin. PROJ reads +y_0 in metres,
+    // whatever +units says.
+    const double falseNorthing = -mercatorNorthing(grid.originLat, trueLat);
+    return "+proj=merc +lon_0=" + formatGeneral(grid.originLon) +
+           " +lat_ts=" + formatGeneral(trueLat) + " +y_0=" + formatGeneral(falseNorthing) +
+           sphereAndUnits();
+}
+
+} // namespace
 
 void Projection::Deleter::operator()(pj_ctx* context) const
 {
@@ -122,11 +184,9 @@
 
 std::string projectionDefinition(const GridDefinition& grid)
 {
-    // The two true latitudes become PROJ's standard parallels. The sphere radius is given in
-    // metres, and +units=km makes x and y come out in the view's kilometres.
-    return "+proj=lcc +lat_0=" + formatGeneral(grid.originLat) +
-           " +lon_0=" + formatGeneral(grid.originLon) + " +lat_1=" + formatGeneral(grid.trueLat1) +
-           " +lat_2=" + formatGeneral(grid.trueLat2) + " +R=6370000 +units=km";
+    // With mirrored true latitudes the cone constant is zero and PROJ refuses +proj=lcc; the
+    // Mercator projection is what the Lambert formulas tend to there.
+    return isCylindrical(grid) ? mercatorDefinition(grid) : lambertDefinition(grid);
 }
 
 void dropFailedPoints(Polyline& points)
